The skinned humanoid benchmark says that the arms and legs of its 500 figures swing every frame, but only the left arm and the left leg of each figure move. The right limbs keep their rest pose, so the benchmark poses half the limbs it claims to and understates the cost of animated figures. All four limbs should swing every frame as in a walk: the left arm goes with the right leg, and the other two go the opposite way. The results should also state how many bones move per figure, so that runs with different motion are not compared by mistake.

The comment above BM_SkinnedHumanoids promises figures whose arms and legs swing every frame. The setup code does not deliver that. After each figure's skeleton is built and bound, only bones[3] and bones[5] go into limbs, and the timed loop rotates exactly the transforms in that list. Nothing in the loop touches the other bones.

The order of boneOffsets tells me which limbs those are. Entry 3 is at x = -0.3 and entry 4 at x = 0.3, and both have the chest as parent, so they are the two arms. Entries 5 and 6 are at x = -0.15 and x = 0.15 under the hips, so they are the two legs. With +z forward and +x right, the negative side is the left. The benchmark therefore moves the left arm and the left leg and leaves the whole right side still.

This matters because the benchmark exists to measure animated figures. Transform caches its world pose and refreshes it lazily after a change, so a bone that is never written probably skips most of that work. With 500 figures, the loop makes 1000 SetLocalRotation calls per frame where the description implies 2000. The reported time is then probably too low for what the comment describes, and someone tuning the pose path would see only part of its cost.

The smallest remedy is to push bones[4] and bones[6] as well. That moves the right number of bones, but it keeps the bare indices that allowed the mistake, since a reader cannot tell from 3 and 5 that two limbs are absent. It would also turn all four limbs by the same rotation, which is not how a figure walks. I prefer to name the bones and let the Humanoid say which limbs swing together, next to the parents list that already describes the skeleton.

So I give the bones an unscoped enum, FigureBone, in the same order as the existing lists. The enumerators convert to int, so they fit into the std::vector<int> that parents already is, and parents keeps exactly the values -1, 0, 1, 1, 1, 0, 0. Humanoid gains two lists of bone indices: swinging holds the left arm and the right leg, and counterSwinging holds the right arm and the left leg. Together they name each of the four limbs once, while the hips, chest and head stay out of both.

In the benchmark, the setup collects two lists of transforms, and the loop computes one rotation for each. I considered storing a signed angle per limb and building its quaternion inside the loop. That would add 2000 calls to Quaternion::Euler to every timed frame, and the benchmark would then measure its own trigonometry along with the engine. Two quaternions per frame keep the extra work in the loop to the additional SetLocalRotation calls, which are the work I want measured.

Take a frame where angle is 30. The sine is 0.5, so the swing is 15 degrees about x. Today bones 3 and 5 get Euler(15, 0, 0), and bones 4 and 6 keep the rotation they were created with. Afterwards bones 3 and 6 get Euler(15, 0, 0), and bones 4 and 5 get Euler(-15, 0, 0). Where angle is 90, the pairs stand at 30 and -30 degrees, so the amplitude of the present motion is unchanged. The left leg does change direction: it now moves against the left arm instead of with it.

When the sine passes through zero, both rotations are practically the identity and the figure is briefly back in its rest pose. That already happens to the two moving limbs today, and the setters are still called in that frame. The bind pose is not affected either, because BindToCurrentPose runs during setup, before any limb is turned.

Timings taken after this will not be comparable with earlier ones, because each frame does more work. I want the results to show that, so the benchmark reports moving_bones_per_figure beside vertices_per_figure. I compute it from the lists the loop actually walks, divided by the number of figures, and not from the Humanoid description, so a limb that is described but never collected would lower the figure. That division needs the figure count a second time, which is why the 500 becomes kFigures.

The thing to pin down is that counter: it should read 4 for both arguments, since the API choice has no influence on the skeleton. The present lists would give 1000 / 500, which is 2. The vertices_per_figure counter keeps its meaning, because the mesh is not involved. The comment above the benchmark should also describe the walk, so that the two opposed pairs read as intended.

@@ -151,19 +151,28 @@
 }
 BENCHMARK(BM_CityProps)->Unit(benchmark::kMillisecond);
 
+// The bones of a figure, in the order of Humanoid's lists. It faces +z, so its left is -x.
+enum FigureBone { kHips, kChest, kHead, kLeftArm, kRightArm, kLeftLeg, kRightLeg };
+
 // A stick figure of seven bones (hips, chest, head, two arms, two legs), each part a capsule
 // bound rigidly to its bone: 637 vertices.
 struct Humanoid {
     std::shared_ptr<Mesh> mesh;
     std::vector<Vector3> boneOffsets;  // local positions under each bone's parent
     std::vector<int> parents;
+    // The limbs that move in a walk, as bone indices: those of one list swing together,
+    // against those of the other.
+    std::vector<int> swinging;
+    std::vector<int> counterSwinging;
 };
 
 Humanoid BuildHumanoid() {
     Humanoid figure;
     figure.boneOffsets = {{0, 1, 0},       {0, 0.3f, 0},   {0, 0.5f, 0}, {-0.3f, 0.4f, 0},
                           {0.3f, 0.4f, 0}, {-0.15f, 0, 0}, {0.15f, 0, 0}};
-    figure.parents = {-1, 0, 1, 1, 1, 0, 0};
+    figure.parents = {-1, kHips, kChest, kChest, kChest, kHips, kHips};
+    figure.swinging = {kLeftArm, kRightLeg};
+    figure.counterSwinging = {kRightArm, kLeftLeg};
     const Vector3 partCentres[] = {{0, 1, 0},        {0, 1.45f, 0},   {0, 1.85f, 0},
                                    {-0.3f, 1.4f, 0}, {0.3f, 1.4f, 0}, {-0.15f, 0.5f, 0},
                                    {0.15f, 0.5f, 0}};
@@ -188,7 +197,8 @@
     return figure;
 }
 
-// 500 figures sharing a mesh and a material, their arms and legs swinging every frame;
+// 500 figures sharing a mesh and a material, all four limbs of each swinging every frame as in
+// a walk (the left arm with the right leg, the other two against them);
 // argument 0 runs on OpenGL 3.3 core, 1 on OpenGL ES 3.0.
 void BM_SkinnedHumanoids(benchmark::State& state) {
     const GraphicsApi api = state.range(0) == 0 ? GraphicsApi::OpenGL33 : GraphicsApi::OpenGLES30;
@@ -200,8 +210,10 @@
     Stage stage;
     const Humanoid figure = BuildHumanoid();
     auto material = Material::Create(Color(0.3f, 0.5f, 0.9f));
+    constexpr int kFigures = 500;
     std::vector<Transform*> limbs;
-    for (int i = 0; i < 500; ++i) {
+    std::vector<Transform*> counterLimbs;
+    for (int i = 0; i < kFigures; ++i) {
         GameObject& root = stage.scene.CreateObject("Humanoid");
         root.transform().SetPosition({(i % 25) * 3.0f - 37, 0, (i / 25) * 3.0f - 30});
         SkinnedMeshRenderer& skin = root.AddComponent<SkinnedMeshRenderer>();
@@ -217,23 +229,36 @@
             skin.bones.emplace_back(&t);
         }
         skin.BindToCurrentPose();
-        limbs.push_back(bones[3]);
-        limbs.push_back(bones[5]);
+        for (int bone : figure.swinging) {
+            limbs.push_back(bones[bone]);
+        }
+        for (int bone : figure.counterSwinging) {
+            counterLimbs.push_back(bones[bone]);
+        }
     }
     stage.Frame();
     float angle = 0;
     FrameTimes times;
     for (auto _ : state) {
         angle += 3;
-        const Quaternion swing = Quaternion::Euler(std::sin(angle * Mathf::Deg2Rad) * 30, 0, 0);
+        // One rotation for each list, so that the loop times the poses and not the sines.
+        const float degrees = std::sin(angle * Mathf::Deg2Rad) * 30;
+        const Quaternion swing = Quaternion::Euler(degrees, 0, 0);
+        const Quaternion counterSwing = Quaternion::Euler(-degrees, 0, 0);
         for (Transform* limb : limbs) {
             limb->SetLocalRotation(swing);
         }
+        for (Transform* limb : counterLimbs) {
+            limb->SetLocalRotation(counterSwing);
+        }
         stage.Frame();
         times.Add(stage.renderer->stats());
     }
     Report(state, *stage.renderer, times);
     state.counters["vertices_per_figure"] = static_cast<double>(figure.mesh->vertices.size());
+    // Counted from what the loop poses: times with different motion do not compare.
+    state.counters["moving_bones_per_figure"] =
+        static_cast<double>(limbs.size() + counterLimbs.size()) / kFigures;
 }
 BENCHMARK(BM_SkinnedHumanoids)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
